The status bar's scan message follows only the channel scan flag. During a scan of all channels it can be missing or disappear early, although the DTM is still busy. Keep the message up while either scan flag is set, so the user knows to wait.

In WriteParameterDisplayByID, only PARAM_CHANNEL_SCAN_ACTIVE sets kScanMessageProperty. PARAM_OVERALL_SCAN_ACTIVE shares a case with the parameters that only call m_pageDeviceList.Refresh(), so a scan of all channels has no influence of its own on the status bar. The message also depends on the one value just reported, so a channel flag going false clears it even if the overall scan is still running.

I want both flags to lead to the same decision: the message is on when the reported flag is true or when the DTM holds the other one as true. The reported value already arrives as an argument, so only the other flag needs a GetParameter call, and that call is skipped when the reported flag is true. Simply setting the property from whichever flag arrives last would not be enough, because a false channel flag would still clear the message in the middle of an overall scan. A separate status value for the overall scan would need its own texts, while the existing message fits both kinds of scan.

With the overall flag stored as true, a channel value of VARIANT_FALSE sets the property to 0 today; with the new condition it sets kScanMessageActive, which is 12345. An overall value of VARIANT_TRUE leaves the property alone today and will also set it to 12345. When the overall flag then goes false and the channel flag is false too, the property becomes 0. The order in which the two flags are reported should not matter at the end, provided the DTM stores a value before it reports it, which is probably the case.

The strict VT_BOOL test has to apply to both values, so it moves into a small helper; a VT_I4 of 1 still does not count as a running scan. If the other flag cannot be read, it counts as not running, and the reported flag decides alone, as it does now for the channel flag. The device list refresh stays for both ids. A test should pin down the four combinations of the flags, reported through either id, and the unreadable case.

@@ -30,6 +30,13 @@
     if (FAILED(translation->GetText(xpath, text.put(), &found)) || found == VARIANT_FALSE || !text)
         return {};
     return std::u16string(platform::bstr_view(text.get()));
+}
+
+// Whether a scan flag's value says that the scan runs. Only a true VT_BOOL does: a VT_I4 of 1 or an
+// empty variant does not.
+bool IsScanRunning(const VARIANT& flag)
+{
+    return flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE;
 }
 }  // namespace
 
@@ -212,10 +219,15 @@
 HRESULT CConfigAx::WriteParameterDisplayByID(LONG id, VARIANT value)
 {
     switch (static_cast<ULONG>(id)) {
-    case PARAM_CHANNEL_SCAN_ACTIVE: {
-        // Only a true VT_BOOL counts as a running scan. VARIANT_TRUE sets the property to 12345,
-        // while a VT_I4 of 1 or an empty variant sets it to 0.
-        const bool scanning = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    case PARAM_CHANNEL_SCAN_ACTIVE:
+    case PARAM_OVERALL_SCAN_ACTIVE: {
+        // The message stays while either flag is set: 12345 then, 0 when both are off. The other
+        // flag is read from the DTM; one that cannot be read counts as off.
+        const ULONG otherId = static_cast<ULONG>(id) == PARAM_CHANNEL_SCAN_ACTIVE ? PARAM_OVERALL_SCAN_ACTIVE
+                                                                                  : PARAM_CHANNEL_SCAN_ACTIVE;
+        platform::unique_variant other;
+        const bool scanning =
+            IsScanRunning(value) || (GetParameter(otherId, other.get()) && IsScanRunning(*other.get()));
         static_cast<void>(SetStatusBarProperty(kScanMessageProperty, scanning ? kScanMessageActive : 0));
         m_pageDeviceList.Refresh();
         break;
@@ -225,7 +237,6 @@
     case PARAM_DEVICE_LIST_REVISION:
     case PARAM_LAST_SCAN_TIME:
     case PARAM_SCAN_PROGRESS_TEXT:
-    case PARAM_OVERALL_SCAN_ACTIVE:
         m_pageDeviceList.Refresh();
         break;
     default:
